Some impossible birth dates and times are not refused. A day such as 257 May, or a year far beyond the calendar such as 67536, can be accepted as a different, ordinary date. A `BirthTime` filled in directly can reach `baziChart` with a date like 30 February, or with a time of day outside 00:00-23:59, and its moment then falls on another day than its date. Such input should get the existing refusal messages instead of pillars for a birth nobody entered. Real dates and times from 1900 to 2100 should give the same charts as today.

The weakness sits in two entry points that both depend on `std::chrono::year_month_day` holding what was put into it. `birthTimeOfClock` builds the date from three `int` arguments first and asks `date.ok()` afterwards. `baziChart` takes a finished `BirthTime` and checks it only with `inRange`, which compares the date with `firstCalendarDay` and `lastCalendarDay` and looks at nothing else.

The first problem is narrowing. `std::chrono::day` is only guaranteed to hold values up to 255 and `std::chrono::year` values from -32767 to 32767; beyond those limits the stored value is unspecified. Common implementations keep the low bits, so `date.ok()` judges a number that differs from the argument. The present condition tests `month` on both sides as a plain `int`, but it tests `day` only against 1 and `year` not at all.

Take `birthTimeOfClock(2020, 5, 257, std::nullopt)`. On an implementation that stores the day in one byte, 257 becomes 1, `date.ok()` is true, and the function returns a birth on 2020-05-01. Likewise a year of 67536 becomes 2000 in a 16-bit field and passes the range check. With the new lines, the first call returns 日期不存在：2020年5月257日, and a valid month and day in the year 67536 give the message from `outOfCalendarRange()`.

The second problem is the directly filled `BirthTime`, which the comment in `baziChart` already names as the reason for checking again. A date of 2021-02-30 lies between the two calendar limits when compared field by field, so `inRange` accepts it. Converting it to `local_days` yields 2 March, while `lunarDateOf` is handed the impossible date itself. A time of 25 hours on 2000-01-07 is also accepted: `moment` becomes 01:00 on 2000-01-08, but `chart.lunarDate` is still taken from 2000-01-07. After the change, the first input is refused as a date that does not exist and the second with 时间不对：时为0至23，分为0至59.

I make the shared check answer the full question instead of adding separate tests to `baziChart`. It becomes `checkedBirth`, because a function that also judges existence and time of day is no longer only about range. It tests `date.ok()` first, then the time of day, then the calendar limits. That matches the order `birthTimeOfClock` uses today, so a date in 1899 with an hour of 25 still gets the time message, and 30 February 1899 is still called nonexistent.

`checkedBirth` cannot replace the integer tests in `birthTimeOfClock`, because by the time it sees a date the excess digits are already gone. So `day > 31` is tested before the date is built, and the year is tested against `std::chrono::year::min()` and `max()`. I considered testing the year against 1900 and 2100 there instead, but that would put the range message ahead of the other two for ordinary years such as 1899. The hour and minute tests also stay, since 10:75 adds up to a total within the day although its minute is wrong.

The two message texts are now needed in two places, so each moves into a small function and keeps its exact wording. For a `BirthTime` filled in directly, the numbers in the message come from the date's own fields. One consequence is noticeable for years outside the limits of `std::chrono::year`: once the month is 1 to 12 and the day 1 to 31, the range refusal comes before anything is said about 30 February or a wrong hour. For such a year I think that is the more useful answer.

The boundaries need care. A time of day of exactly 24 hours is refused, because it is midnight of the next date, while 0 minutes and 23:59 are accepted. An unknown hour skips the time test and is still computed from noon with a margin of 12 hours. `birthTimeOfLunar` multiplies a branch of 0 to 11 by two, so its latest time is 22:00 and its results satisfy the new time test.

With these checks in place, `std::get<LunarDate>` in `baziChart` rests on a stated condition: the date exists and lies in the range that `lunarDateOf` answers for. I record that beside the call, and note at `moment` that it falls on the birth's own date. On the calling side, `BirthEntry.cpp` passes its year, month and day to `birthTimeOfClock`, and its input is probably bounded already. It still has to be checked that the hour taken back for summer time never arrives as a negative `timeOfDay`, because that would now be refused.

Tests should pin down that day 257 and day 32 are refused as nonexistent, and that the year 67536 is refused as out of range. For `baziChart`, they should pass a `BirthTime` with 2021-02-30, with -1 minute and with 24 hours, and expect a `CalendarError` each time. Cases at 00:00 and 23:59 should still produce a chart, and a 1899 date with a bad hour should still get the time message, which fixes the order of the refusals.

@@ -46,9 +46,34 @@
     return { ((day.stem % 5) * 2 + branch) % 10, branch };
 }
 
-Checked<BirthTime> inRange(BirthTime birth)
+CalendarError noSuchDate(int year, int month, int day)
 {
-    if (birth.date < firstCalendarDay || birth.date > lastCalendarDay)
+    return { "日期不存在：" + std::to_string(year) + "年" + std::to_string(month) + "月"
+             + std::to_string(day) + "日" };
+}
+
+CalendarError wrongTime()
+{
+    return { "时间不对：时为0至23，分为0至59" };
+}
+
+// Outside these limits the value std::chrono::year keeps is unspecified: 67536 can become 2000.
+bool fitsChronoYear(int year)
+{
+    return year >= int(std::chrono::year::min()) && year <= int(std::chrono::year::max());
+}
+
+// A birth on a day that exists, at a time within that day, in the years of the calendar data.
+Checked<BirthTime> checkedBirth(const BirthTime &birth)
+{
+    const auto date = birth.date;
+    if (!date.ok())
+        return noSuchDate(int(date.year()), int(unsigned(date.month())),
+                          int(unsigned(date.day())));
+    // 24:00 is already 00:00 of the next date.
+    if (birth.timeOfDay && (*birth.timeOfDay < 0min || *birth.timeOfDay >= 24h))
+        return wrongTime();
+    if (date < firstCalendarDay || date > lastCalendarDay)
         return outOfCalendarRange();
     return birth;
 }
@@ -62,18 +87,23 @@
 
 Checked<BirthTime> birthTimeOfClock(int year, int month, int day, std::optional<ClockTime> time)
 {
+    // Tested as plain numbers first: the fields of a year_month_day are narrower than int, so
+    // that a day of 257 can become 1 and pass ok().
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return noSuchDate(year, month, day);
+    if (!fitsChronoYear(year))
+        return outOfCalendarRange();
     const std::chrono::year_month_day date { std::chrono::year(year),
                                              std::chrono::month(unsigned(month)),
                                              std::chrono::day(unsigned(day)) };
-    if (month < 1 || month > 12 || day < 1 || !date.ok())
-        return CalendarError { "日期不存在：" + std::to_string(year) + "年" + std::to_string(month)
-                               + "月" + std::to_string(day) + "日" };
+    if (!date.ok())
+        return noSuchDate(year, month, day);
     // Noon with twelve hours either side covers the whole day.
     if (!time)
-        return inRange({ date, std::nullopt, 12h });
+        return checkedBirth({ date, std::nullopt, 12h });
     if (time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59)
-        return CalendarError { "时间不对：时为0至23，分为0至59" };
-    return inRange(
+        return wrongTime();
+    return checkedBirth(
         { date, std::chrono::hours(time->hour) + std::chrono::minutes(time->minute), 2min });
 }
 
@@ -94,14 +124,15 @@
 Checked<BaziChart> baziChart(const BirthTime &birth, const BaziOptions &options)
 {
     // Checked again here because a BirthTime can be filled in directly, and birthTimeOfLunar
-    // doesn't call inRange.
-    if (const auto checked = inRange(birth); std::holds_alternative<CalendarError>(checked))
+    // doesn't call checkedBirth.
+    if (const auto checked = checkedBirth(birth); std::holds_alternative<CalendarError>(checked))
         return std::get<CalendarError>(checked);
     if (options.longitude) {
         if (const auto longitude = checkedLongitude(*options.longitude);
             std::holds_alternative<CalendarError>(longitude))
             return std::get<CalendarError>(longitude);
     }
+    // The time of day is within 24 hours, so the moment falls on the birth's own date.
     const auto moment = beijingTime(birth.date, birth.timeOfDay.value_or(12h));
     BaziChart chart;
     chart.birth = birth;
@@ -109,6 +140,7 @@
     chart.year = yearPillar(moment);
     // The year pillar has to be set first, as the month's stem is derived from the year's.
     chart.month = monthPillar(moment, chart.year);
+    // A date that passed checkedBirth exists and is in the calendar's range, so it has a lunar date.
     chart.lunarDate = std::get<LunarDate>(lunarDateOf(birth.date));
     chart.nearSectionTerm = sectionTermBetween(moment - birth.margin, moment + birth.margin);
     // Without an hour the day pillar follows the given date; the longitude isn't applied, and
